Several keys of an ordinary keyboard have a Win32 virtual key, but our GTK key translation gives 0 for them. These are the punctuation keys from semicolon to apostrophe, the extra angle-bracket key of ISO keyboards, Num Lock, Scroll Lock, Print Screen, both Super keys, the context menu key, the Clear key, the keypad's middle key and the keypad separator. A shortcut on such a key cannot be recognised by its code. Please give these keys the codes Win32 assigns to them. Keys that already have a code must keep it.

`VirtualKeyOf` turns a GDK key value into a Win32 virtual key. Its switch ends in a default that returns 0, which stands for a key the system has no code for. That answer is wrong for a good number of common keys. Win32 does have codes for semicolon, the brackets, Num Lock or Print Screen, but the switch has no case for them, so they look the same as a key that is really unknown.

The punctuation row shows the gap most clearly. `GDK_KEY_minus` and `GDK_KEY_underscore` both give `vk::OemMinus`, and right after them comes the default. The other punctuation keys belong to the same family of OEM codes, yet they have no entry. An accelerator on minus can therefore be matched by its virtual key, while one on slash or on a bracket cannot.

The window code calls `VirtualKeyOf` with the key's base value and takes the typed character from `TypedCharOf` separately. Typing a semicolon into a text field therefore does not depend on this change. What is affected is code that compares virtual keys. How the window code treats a 0 before it sends a key message still has to be checked, but it probably skips the message or sends one that no handler can use. A real code is better in both cases.

For the example inputs, `GDK_KEY_semicolon` reaches the default today and gives 0, and with its new case it gives 0xBA. `GDK_KEY_bracketleft` goes from 0 to 0xDB in the same way. On the keypad, `GDK_KEY_KP_Begin` gives 0 today and will give 0x0C. `GDK_KEY_minus` still goes through its existing case and gives `vk::OemMinus`, as it does now.

A shorter alternative would be a range, as the letters have with `0x41 + (keyval - GDK_KEY_a)`. That arithmetic needs key values and codes that are both contiguous and in the same order. The OEM codes are neither: comma is 0xBC, period is 0xBE and slash is 0xBF, then grave is 0xC0 and the left bracket jumps to 0xDB. Separate cases are longer, but each one can be checked at a glance and they match the way the switch is already written.

I also want names for the new codes. A bare 0x6A next to its keypad case explains itself, but 0xDD next to a bracket is easy to confuse with 0xDB. The shared constants have no names for these codes. This backend already solves the same problem for messages with its `wmx` namespace, so I follow that pattern with a small `vkx` namespace. It sits in the file's unnamed namespace, because nothing outside this translation needs the names yet.

Each punctuation key gets a case for both of its US symbols, as minus and underscore have. The caller passes the base value, so the shifted symbol matters less on a US layout. Some other layouts, however, carry colon as an unshifted symbol, and listing it means such a key gets a usable code instead of 0. The codes themselves follow the US arrangement, and the comment above the function will say so, because a keyval alone does not tell which layout is active.

Comma and period are the exception to the pairing. On a US keyboard their shifted symbols are less and greater, so the obvious move is to put less with comma. With a base value that would be wrong. If less arrives unshifted, it comes from the additional key that ISO keyboards have beside the left Shift key, and Win32 gives that key its own code, 0xE2. I therefore map less and greater to `vkx::Oem102` and leave comma and period with one case each.

This choice has a consequence worth stating in a comment. Someone who passes a shifted value from a US keyboard would get 0xE2 for Shift+comma. The function's contract already asks for the base level, so Shift+comma should arrive as `GDK_KEY_comma` and give 0xBC. Without the comment, a later reader might take the missing pair for an oversight and move less to the comma case.

The keypad needs two additions. Its middle key sends `GDK_KEY_KP_Begin` when it does not act as a digit, and Win32 calls that key Clear, with code 0x0C. I give `GDK_KEY_Clear` the same code, since a dedicated Clear key means the same thing. The separator gets 0x6C, which fills the hole between `GDK_KEY_KP_Add` at 0x6B and `GDK_KEY_KP_Subtract` at 0x6D. Putting it there keeps the keypad operators in numeric order.

The remaining keys fit after `GDK_KEY_Caps_Lock`. Num Lock and Scroll Lock are its siblings and get 0x90 and 0x91, and Print Screen gets 0x2C. The two Super keys are different from the other modifiers in one respect: Win32 has no common code for them, so the left one gives 0x5B and the right one 0x5C. The context menu key, which GDK calls `GDK_KEY_Menu`, gives 0x5D. That name invites a mistake, because `vk::Menu` in the shared constants is Alt, so I call the new constant `Apps`.

Nothing that has a code today changes its result. The new cases use key values that currently end at the default, and a duplicate case label would not compile. The default itself stays, so a value without a case still gives 0. The signature is the same too, and the call in the window code needs no adjustment.

One visible difference is that handlers can now receive codes they have not met before, for example 0x5B when the left Super key goes down. That is what Win32 programs get on Windows, so shared handlers probably ignore codes they do not know. It is still worth checking any handler that treats an arbitrary nonzero key as a command.

The tests already compare `VirtualKeyOf` against a table of keyvals and codes, so the new keys belong in that table. It should pin semicolon and colon to 0xBA, both brackets to 0xDB and 0xDD, and the two Super keys to their different codes. The pair that most needs pinning is comma at 0xBC against less at 0xE2, since that is where a well-meant cleanup would go wrong. A keyval that has no Win32 counterpart should stay in the tests with an expected 0.

@@ -17,6 +17,29 @@
 using namespace platform;
 
 namespace {
+
+// The Oem names are the ones Win32 uses. Their numbers say nothing about the symbol on the key, so
+// each line gives the symbols of the US keyboard.
+namespace vkx {  // virtual keys the shared constants do not name
+constexpr WParam Clear = 0x0C;      // also the keypad's 5 while it is not a digit
+constexpr WParam Snapshot = 0x2C;   // Print Screen
+constexpr WParam LWin = 0x5B;       // the left Super key
+constexpr WParam RWin = 0x5C;       // the right Super key
+constexpr WParam Apps = 0x5D;       // the context menu key; vk::Menu is Alt
+constexpr WParam Separator = 0x6C;  // the keypad's separator
+constexpr WParam NumLock = 0x90;    // Num Lock
+constexpr WParam Scroll = 0x91;     // Scroll Lock
+constexpr WParam Oem1 = 0xBA;       // the ";" / ":" key
+constexpr WParam OemComma = 0xBC;   // the "," key
+constexpr WParam OemPeriod = 0xBE;  // the "." key
+constexpr WParam Oem2 = 0xBF;       // the "/" / "?" key
+constexpr WParam Oem3 = 0xC0;       // the "`" / "~" key
+constexpr WParam Oem4 = 0xDB;       // the "[" / "{" key
+constexpr WParam Oem5 = 0xDC;       // the "\" / "|" key
+constexpr WParam Oem6 = 0xDD;       // the "]" / "}" key
+constexpr WParam Oem7 = 0xDE;       // the "'" / """ key
+constexpr WParam Oem102 = 0xE2;     // the "<" / ">" key that ISO keyboards add
+}  // namespace vkx
 
 // Other buttons, such as 8 and 9, give 0, so they leave the caller's state unchanged.
 unsigned ButtonMask(unsigned button) {
@@ -109,6 +132,9 @@
 
 // The ranges rely on both key sets being contiguous: c gives 0x43 and F5 gives 0x74. Keypad digits
 // keep codes of their own, 0x60 to 0x69, apart from the top row's 0x30 to 0x39.
+//
+// Punctuation gives the code of the key that carries the symbol on a US keyboard, because the key
+// value alone does not tell which layout is active: ; gives 0xBA and [ gives 0xDB.
 WParam VirtualKeyOf(unsigned keyval) {
     if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z)
         return 0x41 + (keyval - GDK_KEY_a);
@@ -162,6 +188,11 @@
         case GDK_KEY_Down:
         case GDK_KEY_KP_Down:
             return 0x28;
+        // The keypad's middle key sends KP_Begin when it does not type a 5. Win32 has no
+        // navigation code for it and calls it Clear.
+        case GDK_KEY_Clear:
+        case GDK_KEY_KP_Begin:
+            return vkx::Clear;
         case GDK_KEY_Insert:
         case GDK_KEY_KP_Insert:
             return 0x2D;
@@ -181,10 +212,25 @@
             return 0x13;
         case GDK_KEY_Caps_Lock:
             return 0x14;
+        case GDK_KEY_Num_Lock:
+            return vkx::NumLock;
+        case GDK_KEY_Scroll_Lock:
+            return vkx::Scroll;
+        case GDK_KEY_Print:
+            return vkx::Snapshot;
+        // Win32 has no code that stands for both Super keys, so left and right stay apart.
+        case GDK_KEY_Super_L:
+            return vkx::LWin;
+        case GDK_KEY_Super_R:
+            return vkx::RWin;
+        case GDK_KEY_Menu:
+            return vkx::Apps;
         case GDK_KEY_KP_Multiply:
             return 0x6A;
         case GDK_KEY_KP_Add:
             return 0x6B;
+        case GDK_KEY_KP_Separator:
+            return vkx::Separator;
         case GDK_KEY_KP_Subtract:
             return 0x6D;
         case GDK_KEY_KP_Decimal:
@@ -197,6 +243,36 @@
         case GDK_KEY_minus:
         case GDK_KEY_underscore:
             return vk::OemMinus;
+        case GDK_KEY_semicolon:
+        case GDK_KEY_colon:
+            return vkx::Oem1;
+        // Comma and period stand without their shifted US symbols: an unshifted < comes from the
+        // additional key of ISO keyboards, which has a code of its own.
+        case GDK_KEY_comma:
+            return vkx::OemComma;
+        case GDK_KEY_period:
+            return vkx::OemPeriod;
+        case GDK_KEY_less:
+        case GDK_KEY_greater:
+            return vkx::Oem102;
+        case GDK_KEY_slash:
+        case GDK_KEY_question:
+            return vkx::Oem2;
+        case GDK_KEY_grave:
+        case GDK_KEY_asciitilde:
+            return vkx::Oem3;
+        case GDK_KEY_bracketleft:
+        case GDK_KEY_braceleft:
+            return vkx::Oem4;
+        case GDK_KEY_backslash:
+        case GDK_KEY_bar:
+            return vkx::Oem5;
+        case GDK_KEY_bracketright:
+        case GDK_KEY_braceright:
+            return vkx::Oem6;
+        case GDK_KEY_apostrophe:
+        case GDK_KEY_quotedbl:
+            return vkx::Oem7;
         default:
             return 0;
     }
